Forms are always centred on the primary monitor's full screen, even when the user is working on another one. The taskbar is ignored, and a form taller than the screen opens with its title bar above the top edge. A modeless form keeps its place after its monitor is unplugged or the taskbar moves, so its title bar can be out of reach. Centre a form in the free area of the monitor the user is working on, laid out for that monitor's density, and keep the title bar of an oversized form visible. Bring a stranded form back when it is shown again, or at once if it is open.

Centre computes its target from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and they count the whole screen, taskbar included. The result is an offset from the origin, so it can never land on a second monitor. With two monitors, a user who opens a dialog from a window on the second one finds the dialog on the first.

Take a form of 500 × 400 pixels, a primary monitor of 1920 × 1080 with a 40-pixel taskbar at the bottom, and an equal monitor to its right. Today the form goes to x = 710 and y = 340 whatever the user is doing. If the work happens on the right-hand monitor, whose work area runs from (1920, 0) to (3840, 1040), the form should go to x = 1920 + 710 = 2630 and y = (1040 - 400) / 2 = 320. Even on a single monitor the y value changes from 340 to 320, because the taskbar no longer counts. That shift is intended.

The same arithmetic has a second weakness. A form 1200 pixels high on that 1080-pixel screen gets y = (1080 - 1200) / 2 = -60, which puts its title bar above the top edge, where the mouse cannot grab it. Limiting the centring offset to zero or more puts the form at the top of the work area instead. Its lower part still runs past the bottom edge, but the form can be moved and closed, which is the minimum a dialog owes its user.

Next I need a rule for which monitor the user is working on. GetActiveWindow gives this thread's active window, and at the moment a form is opened that is normally the window whose button or menu was used. The settings and about dialogs are opened from the mini window, so they should appear beside it. If the active window is hidden or minimised, its position says nothing about the user. In that case the monitor under the cursor is the better guess, for instance after a choice from a tray menu. I prefer this to GetForegroundWindow, which can return another program's window.

The choice has to be made before the form itself moves or is shown. In ShowModal the call to Centre already comes first, and I keep it there with a comment saying why, because the order now matters. A form that is itself visible and active needs no exception: its own monitor is then the right answer.

Opening on another monitor raises the question of density. The constructor takes dpi_ from DpiForWindow on the freshly made window and builds the font from it, and its comment says that the form opens on the primary monitor. That stops being true, so the comment has to say that the primary monitor's density is only the starting point. For a per-monitor aware program, moving the window to a monitor of another density should bring WM_DPICHANGED, which already runs SetLayoutDpi and then MoveToSuggestedRect.

I do not want to rely on that message arriving while the form is still hidden. Centre therefore reads DpiForWindow before and after the move. If the value has changed and dpi_ has not followed it, Centre calls SetLayoutDpi itself and gives the window the size from FrameSize. In either case it centres a second time, because the size has changed. Comparing the window's density before and after the move, rather than simply comparing it with dpi_, means that a move which crosses no density boundary never disturbs the present layout. Whether the message reaches a hidden window on every supported system still has to be checked on a mixed-density desk.

A modeless form has a further problem. ShowModeless calls Centre only while centred_ is false, which is right in principle, since the user's own placement should survive. But nothing checks that the placement still exists. Suppose the 500 × 400 form was left at (2630, 320) and hidden, and the right-hand monitor is then unplugged. On the next ShowModeless, centred_ is true, so this code leaves the form at x = 2630, beyond the only remaining screen.

Centring again on every ShowModeless would cure this, but it would also discard a good position each time. I test instead whether the title bar can still be reached, and move the form only when it cannot. For the example, the title strip meets no monitor, so the form goes into the nearest work area, (0, 0) to (1920, 1040). Its left edge becomes min(2630, 1920 - 500) = 1420 and its top stays at 320. That is the smallest move which brings the whole form back.

The test looks at the title strip rather than the whole window, because users do push forms partly over an edge on purpose. The strip is one SM_CYCAPTION high at the form's density. It counts as reachable when at least two caption heights of its width, or its full width if it is narrower, and half of its height lie in the work area of the monitor that holds most of it. With a caption of 23 pixels, that is 46 pixels across and 11 down. A strip entirely behind the taskbar fails the test, because I compare with the work area and not with the full monitor.

The same situation can arise while a form is open, so HandleMessage should react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, which announces a moved or resized taskbar. Both run the reach test on a visible form and then continue to the default processing. A hidden form can wait, since ShowModeless checks it and ShowModal centres it every time. Windows probably moves some visible windows itself when a monitor goes, and then the test simply finds nothing to do.

Minimised and maximised forms need care. The rectangle of a minimised window is a parking position far off the screen, so the test would take it for a lost form. The reach check therefore returns early for both states, and ShowModeless runs it again after SW_RESTORE, when the rectangle is real. As in Centre, a rescue that ends on a monitor of another density can change the size, so the position is fitted once more after the first move.

All this placing uses SWP_NOACTIVATE. Centre does not pass that flag today, but a form pulled back because the taskbar moved must not take the keyboard from whatever the user is doing. ShowModeless ends with SetForegroundWindow, so a form opened on request still comes to the front there. The helpers can be free functions in the anonymous namespace, because they work on window handles and rectangles and need none of the form's private state. Only the density step in Centre needs members, and Centre already is one.

A test should pin down the centred position against the work area from GetMonitorInfoW, a form taller than that area opening with its top at the area's top, and a second ShowModeless leaving a reachable position alone. Another test should move a hidden, already centred form far outside every monitor and expect it inside a work area after ShowModeless. It should also send WM_DISPLAYCHANGE to a visible stray form and expect the same. The two-monitor choice and the density change need real hardware or a configured virtual desktop, so I would check those by hand.

@@ -5,9 +5,14 @@
  * density when WM_DPICHANGED arrives. ShowModal disables the thread's other windows and pumps
  * messages through IsDialogMessage until HandleMessage sets `modalResult_` from OK, Cancel or a
  * close. The form is only hidden afterwards, so it can be shown again.
+ *
+ * A form is centred in the work area of the monitor the user is working on, and laid out for that
+ * monitor's density. A modeless form then stays where the user puts it, unless a change of monitors
+ * or of the taskbar leaves its title bar out of reach; it is then moved into the nearest work area.
  */
 #include "framework/win32/ModalForm.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +21,82 @@
 namespace vantor::win32 {
 namespace {
 constexpr wchar_t kModalFormClass[] = L"TModalForm";
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // A monitor unplugged since it was looked up has no work area; the primary screen stands in.
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor the user is working on: the one with this thread's active window, or the one under the
+// cursor when that window is hidden or minimised (a choice from the tray's menu, for example).
+HMONITOR WorkingMonitor() {
+    const HWND active = ::GetActiveWindow();
+    if (active && ::IsWindowVisible(active) && !::IsIconic(active))
+        return ::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    // Without a cursor position the point stays at the origin, which lies on the primary monitor.
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    return place;
+}
+
+// Where a window of the size of `window` lies centred in `area`. One larger than the area starts at
+// the area's left or top edge, so that its title bar is never cut off.
+POINT CentredIn(const RECT& area, const RECT& window) {
+    const LONG spareWidth = (area.right - area.left) - (window.right - window.left);
+    const LONG spareHeight = (area.bottom - area.top) - (window.bottom - window.top);
+    return {area.left + std::max(spareWidth, 0L) / 2, area.top + std::max(spareHeight, 0L) / 2};
+}
+
+// The position nearest to the present one at which `window` lies inside `area`; the left and top
+// edges win when it does not fit.
+POINT NearestIn(const RECT& area, const RECT& window) {
+    const LONG lastLeft = area.right - (window.right - window.left);
+    const LONG lastTop = area.bottom - (window.bottom - window.top);
+    return {std::max(area.left, std::min(window.left, lastLeft)), std::max(area.top, std::min(window.top, lastTop))};
+}
+
+// Moves a window without resizing it or giving it the keyboard.
+void MoveTo(HWND window, POINT position) {
+    ::SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar lies in a work area for the mouse to take hold of it: two caption
+// heights of its width (all of a narrower one) and half of its height.
+bool TitleInReach(const RECT& window, UINT dpi) {
+    const LONG caption = SystemMetricForDpi(SM_CYCAPTION, dpi);
+    const RECT title{window.left, window.top, window.right, window.top + caption};
+    const HMONITOR monitor = ::MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    // The work area rather than the whole monitor: a title bar behind the taskbar is out of reach too.
+    const RECT area = WorkArea(monitor);
+    RECT grip{};
+    if (!::IntersectRect(&grip, &title, &area)) return false;
+    const LONG wantedWidth = std::min(title.right - title.left, 2 * caption);
+    return grip.right - grip.left >= wantedWidth && grip.bottom - grip.top >= caption / 2;
+}
+
+// Moves a window whose title bar is out of reach into the nearest work area; any other stays where
+// the user put it, even partly over an edge.
+void BringWithinReach(HWND window) {
+    // A minimised window is parked far off the screen, and a maximised one is placed by the system.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    const RECT place = PlaceOf(window);
+    if (TitleInReach(place, DpiForWindow(window))) return;
+    const RECT area = WorkArea(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    MoveTo(window, NearestIn(area, place));
+    // A monitor of another density may have changed the size on the way, so the place is fitted again.
+    MoveTo(window, NearestIn(area, PlaceOf(window)));
+}
 
 // Disables the thread's other enabled top-level windows for the time of a modal run.
 class DisabledWindows {
@@ -76,7 +157,8 @@
                   .exStyle = options.exStyle | WS_EX_CONTROLPARENT,
                   .parent = Application::Current()->Handle()});
     Application::Current()->AddForm(Handle());
-    // Made where it opens (the primary monitor), the form takes that monitor's density.
+    // Made on the primary monitor, the form starts with that monitor's density; Centre has it laid
+    // out again when it opens on a monitor of another one.
     dpi_ = DpiForWindow(Handle());
     font_ = MakeFont(options.font, dpi_);
     // The frame is sized only once the density is known; SWP_NOMOVE keeps the position the window
@@ -146,20 +228,35 @@
 }
 
 void TModalForm::Centre() {
-    RECT window;
-    ::GetWindowRect(Handle(), &window);
-    // SM_CXSCREEN and SM_CYSCREEN give the primary monitor's size; for example, a form 500 pixels
-    // wide on a screen 1920 pixels wide goes to x = 710.
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    ::SetWindowPos(Handle(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // For example, a form 500 pixels wide goes to x = 710 on a primary monitor 1920 pixels wide, and
+    // to x = 2630 on an equal monitor to the right of it.
+    const RECT area = WorkArea(WorkingMonitor());
+    const UINT dpiBefore = DpiForWindow(Handle());
+    MoveTo(Handle(), CentredIn(area, PlaceOf(Handle())));
+
+    const UINT dpiNow = DpiForWindow(Handle());
+    if (dpiNow != dpiBefore) {
+        // WM_DPICHANGED has normally laid the form out during the move; if it has not come to the
+        // hidden window, the same is done here.
+        if (dpiNow != dpi_) {
+            SetLayoutDpi(dpiNow);
+            const SIZE frame = FrameSize(dpiNow);
+            ::SetWindowPos(Handle(), nullptr, 0, 0, frame.cx, frame.cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // The form has another size at the new density, so its centre has moved.
+        MoveTo(Handle(), CentredIn(area, PlaceOf(Handle())));
+    }
     centred_ = true;
 }
 
 void TModalForm::ShowModeless() {
     // ShowModeless centres the form only before it was ever centred, while ShowModal centres it
-    // every time.
-    if (!centred_) Centre();
+    // every time. Later the form keeps its place, as long as the monitors still reach there.
+    if (!centred_)
+        Centre();
+    else
+        BringWithinReach(Handle());
     Application::Current()->AddModelessForm(Handle());
     // BeforeShow and the first focus happen only when the form is not on screen; a visible form is
     // just brought forward.
@@ -168,11 +265,17 @@
         ::ShowWindow(Handle(), SW_SHOW);
         ::SetFocus(::GetNextDlgTabItem(Handle(), nullptr, FALSE));
     }
-    if (::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
+    if (::IsIconic(Handle())) {
+        ::ShowWindow(Handle(), SW_RESTORE);
+        // Only the restored form has a place that can be checked.
+        BringWithinReach(Handle());
+    }
     ::SetForegroundWindow(Handle());
 }
 
 TModalResult TModalForm::ShowModal() {
+    // This comes first, while the window the user opened the form from is still the active one: it
+    // decides the monitor.
     Centre();
 
     // A result left from an earlier run would otherwise end the loop at once.
@@ -250,6 +353,15 @@
         SetLayoutDpi(HIWORD(wParam));
         MoveToSuggestedRect(Handle(), lParam);
         return 0;
+    // A hidden form is left alone by the next two: its place is checked or chosen when it is shown.
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed or given another resolution.
+        if (::IsWindowVisible(Handle())) BringWithinReach(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar was moved or resized.
+        if (wParam == SPI_SETWORKAREA && ::IsWindowVisible(Handle())) BringWithinReach(Handle());
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             const HWND focus = ::GetFocus();
